Some functions of the event system write text to stderr or stdout while they hold a lock. Those writes can block. An event map or settings file with a questionable entry, or a label lookup for an unlisted command, can then stall input handling, settings readers or function registration on other threads. The event map and system settings loaders also hold their lock while they walk the whole document. No lock should be held during such output, and those two loaders should lock just to publish what they read. A load must still appear all at once. Results, message texts and their order stay the same.

The weakness is in what happens between taking a lock and releasing it. LoadSettings takes TABLE_MTX before its loop over the event_map elements and keeps it until it returns. Within that span it reads attributes, splits command text and calls Warn for any piece that begins with a blank. LoadSystemSettings and LoadUserSystemSettings do the same with SETTINGS_MTX, which they take exclusively. LongNameCmdToCatDesc and LongNameCmdToASType print their "Cannot find" line while they hold REGISTRY_MTX shared.

Writing to stderr or stdout is the one step here with no useful upper bound. If the other end is a pipe or a slow console whose buffer is full, the call sleeps until somebody reads. Every thread that wants the same mutex then sleeps too. For TABLE_MTX that means an event handled on another thread, and for SETTINGS_MTX it means readers of a setting. The shared hold on REGISTRY_MTX looks harmless, but a registration needs that lock exclusively, so it waits behind the print, and on some implementations new readers then queue behind the waiting writer.

This matters while the program runs and not just at start-up. Loading a performance clears the user bindings and calls LoadSettings again, so an event map with a stray blank after a comma can cause the stall in the middle of a session.

The comment above the lock in LoadSettings gives the reason for its long hold: another thread must see the tables before or after the load, never half of it. I want to keep that guarantee, so I can't simply lock around each push_back. What the guarantee needs is that all changes to the tables happen under one hold. It doesn't need the document to be walked under that hold, since the document is local to the call.

So LoadSettings gets two phases. The first walks the document with no lock and collects one StagedBinding per command, with the type, detect, index, page and the menu entry that carries the command text. The warning about a leading blank is written in this phase. The second phase takes TABLE_MTX once and moves the staged commands into menu_table, hardware_table or the table that event_reference names. The staging order is file order, so lists and menu rows come out in the same sequence as today.

The index check stays in the second phase. It compares against the size of the table's row vector, and the tables belong to TABLE_MTX, so reading the size earlier would be an unguarded read. The check on detect can stay where it is, because it uses only the attribute. The lookup through event_reference also remains under the lock.

Take a keyboard map with index 16 and the text "Foo, Bar". Today the lock is taken, "Foo" is appended, the warning for " Bar" is written with TABLE_MTX held, and then " Bar" is appended. With two phases the warning is written while no lock is held. After that the lock is taken and "Foo" and " Bar" are appended together. The final list is the same two strings, the blank included. With index -1 the warning still appears and neither command is stored, which is also what happens now.

LoadSystemSettings fits the same shape with less work, because each item is already its own allocation behind a unique_ptr. I build the items in a local vector and note in two pointer lists which ones go on display and which ones have a name. Moving a unique_ptr into settingItems doesn't move the item, so the pointers stay valid. Under SETTINGS_MTX only the three appends remain. An item without a name is warned about before the lock is taken, and it still goes on display unless it is hidden. When two items share a name, the later one still wins, because the named list is processed in file order.

LoadUserSystemSettings is different, because deciding whether to warn depends on shared state. A setting is unknown only relative to sysSettingRef, and a bad number is reported only for a setting that exists. Reading the values first and looking the names up later would need another staging structure and would gain little, since each entry costs one lookup and one assignment. I leave its loop under the lock and collect the warning texts in a vector. They are written, in the order they were found, once lock.unlock() has run.

For example, a user file may give FADE the type INT and the value "abc", followed by a setting name that the system file doesn't define. Today FADE is about to become 0, its message goes to stderr inside the exclusive hold, and the second message follows inside the same hold. With the collected texts, FADE is set to 0 and the unknown name is skipped, then the lock is released, and then both messages appear with the same wording. The function still returns true. The difference a caller could notice is that the values are in place before their warnings are printed.

In the label functions the lookup result has to survive the end of the locked block. LongNameCmdToCatDesc always puts a colon into a label it makes, so an empty label already means that no entry was found. LongNameCmdToASType can't use that test, because a class could in principle be registered as an empty string, and such a command must not start printing a message. It therefore keeps a separate found flag. Both functions still return an empty string for a command without an entry.

I considered making Warn itself asynchronous, with a queue and a thread that writes it out. That would cover the stderr cases in one place, but it adds a thread whose shutdown has to be managed, it could lose the last warnings at exit, and the document walk would still be under the lock. Another option is to build a full copy of the tables and swap it in. That would overwrite any binding changed on another thread between the copy and the swap, whereas appending under the lock has no such gap.

The cost is some temporary memory. A StagedBinding contains a whole menuItem even for a MIDI or keyboard command, where just the command field is used. Event maps are small text files, so I prefer one plain struct to separate lists per type, which would also need extra care to stay consistent. A side benefit is that an allocation failure during the walk leaves the tables untouched.

Tests should pin the results rather than the timing. For an event map that mixes menu, hardware and keyboard maps, each with several commands, the lists should hold the expected strings in file order, and a hardware or keyboard entry with a negative index should add nothing. For the system settings, the display list order, a hidden item that is still found by name and a repeated name are the useful cases. For the user settings, a file with an unknown name, a bad number and an unknown type should produce the three messages in that order, with the valid entries around them applied. A direct check of the locking could redirect stderr to a full pipe and read a setting from a second thread, though I would add that only if it can be made reliable.

@@ -5,8 +5,9 @@
  * menu entries, and hand them through RunCommand and callFunc to Dispatch. Dispatch runs a
  * function at once or defers it to the display thread. Registry, tables, page stack and settings
  * have separate locks, and commands run after the lookup's lock is released, so a command may call
- * back in. LoadUserSystemSettings only changes items that LoadSystemSettings created, so it has to
- * run second.
+ * back in. None of these locks is held while text is written to stderr or stdout, because such a
+ * write can block and would stall every thread that needs the lock. LoadUserSystemSettings only
+ * changes items that LoadSystemSettings created, so it has to run second.
  */
 #include "core/EventSystem.h"
 
@@ -84,6 +85,15 @@
 {
     std::fprintf(stderr, "lumagen: warning: %s\n", text.c_str());
 }
+
+// One command of an event map, read from the file but not yet in a table.
+struct StagedBinding {
+    std::string type;  // "midi", "keyboard", "gate", "hardware" or "menu"
+    int detect = 1;
+    int index = 0;     // not used for "menu"
+    std::string page;  // only for "hardware" and "menu"
+    menuItem entry;    // holds the command for every type; the other fields count only for "menu"
+};
 
 }  // namespace
 
@@ -366,12 +376,16 @@
             if (p != std::string::npos)
                 it = funcReverseLookup.find(cmd.substr(0, p));
         }
-        if (it == funcReverseLookup.end()) {
-            std::printf("*** Cannot find: (%s)\n", cmd.c_str());
-            return std::string();
-        }
-        std::string category = it->second->category == "NODE SET" ? "NS" : it->second->category;
-        label = category + ":" + it->second->description;
+        if (it != funcReverseLookup.end()) {
+            std::string category = it->second->category == "NODE SET" ? "NS" : it->second->category;
+            label = category + ":" + it->second->description;
+        }
+    }
+    // A label made above holds at least its colon, so an empty one means that there is no entry.
+    // The message is printed here, after the lock is released.
+    if (label.empty()) {
+        std::printf("*** Cannot find: (%s)\n", cmd.c_str());
+        return label;
     }
     return Cut(label, limit);
 }
@@ -382,14 +396,19 @@
 {
     std::string name = cmd.substr(0, cmd.find(' '));
     std::string cls;
+    // Kept apart from cls, because a class may have been registered as an empty string.
+    bool found = false;
     {
         std::shared_lock<std::shared_mutex> lock(REGISTRY_MTX);
         auto it = funcReverseLookup.find(name);
-        if (it == funcReverseLookup.end()) {
-            std::printf("*** Cannot find: (%s)\n", name.c_str());
-            return std::string();
-        }
-        cls = it->second->cclass;
+        if (it != funcReverseLookup.end()) {
+            found = true;
+            cls = it->second->cclass;
+        }
+    }
+    if (!found) {
+        std::printf("*** Cannot find: (%s)\n", name.c_str());
+        return cls;
     }
     return Cut(cls, limit);
 }
@@ -465,9 +484,9 @@
         return false;
     }
 
-    // Held over the whole file, so an event handled on another thread sees the tables before or
-    // after the load and never half of it.
-    std::lock_guard<std::mutex> lock(TABLE_MTX);
+    // First the document is walked and its warnings are written, without TABLE_MTX, so an event
+    // handled on another thread waits for neither. The commands are collected here in file order.
+    std::vector<StagedBinding> staged;
     for (pugi::xml_node em : xml.doc.children("event_map")) {
         for (pugi::xml_node m : em.children("map")) {
             std::string type = m.attribute("type").as_string();
@@ -509,24 +528,31 @@
                 if (!piece.empty() && piece[0] == ' ')
                     Warn("event map " + f + ": command \"" + piece +
                          "\" begins with a blank after a comma; it is kept as written and may not run");
-                if (type == "menu") {
-                    menuItem entry = item;
-                    entry.command = piece;
-                    menu_table[page].push_back(entry);
-                    continue;
-                }
-                if (type == "hardware") {
-                    if (index < 0 || index >= static_cast<int>(hardware_table[detect].size()))
-                        continue;
-                    hardware_table[detect][index][page].push_back(piece);
-                    continue;
-                }
-                BindingTable& table = *event_reference[type];
-                if (index < 0 || index >= static_cast<int>(table[detect].size()))
-                    continue;
-                table[detect][index].push_back(piece);
+                item.command = piece;
+                staged.push_back({type, detect, index, page, item});
             }
         }
+    }
+
+    // Held over all commands of the file, so an event handled on another thread sees the tables
+    // before or after the load and never half of it. The index is checked here and not above,
+    // because the table sizes may be read only under the lock.
+    std::lock_guard<std::mutex> lock(TABLE_MTX);
+    for (StagedBinding& b : staged) {
+        if (b.type == "menu") {
+            menu_table[b.page].push_back(std::move(b.entry));
+            continue;
+        }
+        if (b.type == "hardware") {
+            if (b.index < 0 || b.index >= static_cast<int>(hardware_table[b.detect].size()))
+                continue;
+            hardware_table[b.detect][b.index][b.page].push_back(std::move(b.entry.command));
+            continue;
+        }
+        BindingTable& table = *event_reference[b.type];
+        if (b.index < 0 || b.index >= static_cast<int>(table[b.detect].size()))
+            continue;
+        table[b.detect][b.index].push_back(std::move(b.entry.command));
     }
     return true;
 }
@@ -1009,19 +1035,24 @@
             Warn(why);
         return false;
     }
-    std::unique_lock<std::shared_mutex> lock(SETTINGS_MTX);
+    // The items are built in local lists without SETTINGS_MTX, so a thread that reads a setting
+    // waits neither for the walk through the document nor for a warning.
+    std::vector<std::unique_ptr<systemSettingItem>> items;
+    std::vector<systemSettingItem*> shown;  // for the display list, headers included
+    std::vector<systemSettingItem*> named;  // for the name map
     for (pugi::xml_node section : xml.doc.children("section")) {
-        // settingItems owns the items; the display list and the name map hold pointers that stay
-        // good as the vector grows, because each item is its own allocation.
-        settingItems.push_back(std::make_unique<systemSettingItem>());
-        systemSettingItem* header = settingItems.back().get();
+        // items owns the items until settingItems takes them over. The pointers in the other lists
+        // stay good through that move and as the vectors grow, because each item is its own
+        // allocation.
+        items.push_back(std::make_unique<systemSettingItem>());
+        systemSettingItem* header = items.back().get();
         header->isHeader = 1;
         header->name = section.attribute("name").as_string();
-        sysSettingDispList.push_back(header);
+        shown.push_back(header);
 
         for (pugi::xml_node n : section.children("item")) {
-            settingItems.push_back(std::make_unique<systemSettingItem>());
-            systemSettingItem* it = settingItems.back().get();
+            items.push_back(std::make_unique<systemSettingItem>());
+            systemSettingItem* it = items.back().get();
             it->name = n.attribute("name").as_string();
             it->desc = n.attribute("desc").as_string();
             it->type = n.attribute("type").as_string();
@@ -1056,16 +1087,24 @@
             // saved by name.
             pugi::xml_attribute hidden = n.attribute("hidden");
             if (!(hidden && hidden.as_int(0) != 0))
-                sysSettingDispList.push_back(it);
+                shown.push_back(it);
             if (it->name.empty()) {
                 Warn("system settings " + path + ": an item without a name is ignored");
                 continue;
             }
-            // Names are stored in upper case and looked up the same way, so "Fade" and "FADE" are
-            // one setting.
-            sysSettingRef[Upper(it->name)] = it;
-        }
-    }
+            named.push_back(it);
+        }
+    }
+
+    // One hold for all three, so no reader finds an item by name that is not on the list yet.
+    std::unique_lock<std::shared_mutex> lock(SETTINGS_MTX);
+    for (std::unique_ptr<systemSettingItem>& item : items)
+        settingItems.push_back(std::move(item));
+    sysSettingDispList.insert(sysSettingDispList.end(), shown.begin(), shown.end());
+    // Names are stored in upper case and looked up the same way, so "Fade" and "FADE" are one
+    // setting. Of two items with the same name the later one is kept.
+    for (systemSettingItem* item : named)
+        sysSettingRef[Upper(item->name)] = item;
     return true;
 }
 
@@ -1079,11 +1118,14 @@
         return false;
     }
     std::unique_lock<std::shared_mutex> lock(SETTINGS_MTX);
+    // Whether an entry is bad depends on the items, so it is found out under the lock. The texts
+    // are only collected here and written after the lock is released.
+    std::vector<std::string> warnings;
     for (pugi::xml_node s : xml.doc.children("setting")) {
         std::string name = s.attribute("name").as_string();
         auto it = sysSettingRef.find(Upper(name));
         if (it == sysSettingRef.end()) {
-            Warn("user settings " + path + ": unknown setting \"" + name + "\" skipped");
+            warnings.push_back("user settings " + path + ": unknown setting \"" + name + "\" skipped");
             continue;
         }
         systemSettingItem* item = it->second;
@@ -1097,16 +1139,20 @@
             // ParseInt sets v to 0 when it fails, and that 0 is then stored in place of the
             // default.
             if (!ParseInt(value, v))
-                Warn("user settings " + path + ": setting \"" + name + "\" has no whole number (\"" + value +
-                     "\"); 0 used");
+                warnings.push_back("user settings " + path + ": setting \"" + name + "\" has no whole number (\"" +
+                                   value + "\"); 0 used");
             if (type == "INT")
                 item->value_int = v;
             else
                 item->value_bool = v;
         } else {
-            Warn("user settings " + path + ": setting \"" + name + "\" has an unknown type \"" + type + "\"; skipped");
-        }
-    }
+            warnings.push_back("user settings " + path + ": setting \"" + name + "\" has an unknown type \"" + type +
+                               "\"; skipped");
+        }
+    }
+    lock.unlock();
+    for (const std::string& text : warnings)
+        Warn(text);
     return true;
 }
 
